The drive list should leave out a drive whose disc the DVD library cannot read, yet the block-device test only has a drive that reads fine. Please cover an unreadable drive there and also when the kernel's cdrom information is present. Please also cover a mounted film whose volume label differs from its mount folder's name: the label must win, because users recognise the disc by it.

The block-device test creates sda and sr0 under sys/class/block, and its reader ignores the path and answers "FILM" every time. That is enough to catch sda slipping into the list, because a second entry would break the size check. However, the reader can never return std::nullopt, so this test says nothing about an optical drive that is empty or holds an unreadable disc. The declaration of DiscLabelReader gives nullopt exactly that meaning, and FindDvdDrives is documented to leave such drives out.

The smallest useful change to that test is a second optical drive, sr1, for which the reader returns nullopt. The reader then has to look at its path, so it captures root and compares against root / "dev/sr1". It still answers "FILM" for any other path, so a wrongly listed sda is caught as before. With the present setup, code that ignored a nullopt answer would still return one drive and pass. With sr1 added, the same faulty code would return two drives and fail the existing ASSERT_EQ on the size. The expected device stays dev/sr0, and the lookup under "nothing" still has to come back empty.

The mounted case needs its own tree, because the block-device test writes no mountinfo. A mounted disc has two candidate names: the label from the library and the name of its mount folder. The documentation of DvdDrive calls the label the disc's volume label, so the library's answer should win when there is one. The two names have to differ, or the check would prove nothing. I therefore mount sr1 on media/me/disk and let the reader return "HOLIDAY_2024" for that path. Code that always used the folder name would give "disk" and fail, while the documented behaviour gives "HOLIDAY_2024".

In the same tree, sr0 can read DVDs according to the cdrom information but is not mounted, and the reader returns nullopt for it. This covers the unreadable drive for the other source of drive names as well. It also places the drive that is left out before the one that is kept, whereas in the block-device test the kept drive has the lower number. The expected result is a single entry with device dev/sr1, with the mount folder as discPath and with the library's label.

I considered also recording which paths the reader receives, but the result alone settles the label and the omission, so an extra check on the calls would only tie the test to how the lookup is done. Both tests use made-up trees and a replaced reader, so they need neither a drive nor a real disc. The mountinfo line should carry a matching device number and device name, 11:1 and /dev/sr1, so the test does not depend on which of the two the lookup uses.

@@ -63,11 +63,43 @@
     test::TempFolder root;
     fs::create_directories(root.Path() / "sys/class/block/sda");
     fs::create_directories(root.Path() / "sys/class/block/sr0");
-    const auto reader = [](const std::string&) { return std::optional<std::string>("FILM"); };
+    // The DVD library reads nothing in sr1, so that drive is left out.
+    fs::create_directories(root.Path() / "sys/class/block/sr1");
+    const auto reader = [&](const std::string& path) -> std::optional<std::string> {
+        if (path == root / "dev/sr1") {
+            return std::nullopt;
+        }
+        return "FILM";
+    };
     const std::vector<DvdDrive> drives = FindDvdDrives(root.Path(), reader);
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].device, root / "dev/sr0");
     EXPECT_TRUE(FindDvdDrives(root / "nothing", reader).empty());
+}
+
+TEST(DvdDrives, AMountedDiscGoesByItsVolumeLabelAndAnUnreadableDriveIsLeftOut) {
+    test::TempFolder root;
+    WriteText(root.Path() / "proc/sys/dev/cdrom/info",
+              "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+              "drive name:\t\tsr1\tsr0\n"
+              "drive speed:\t\t24\t24\n"
+              "Can read DVD:\t\t1\t1\n");
+    // sr1 is mounted on a folder named unlike its disc; sr0 is not mounted and has no disc.
+    WriteText(root.Path() / "proc/self/mountinfo",
+              "90 22 11:1 / /media/me/disk ro,nosuid shared:60 - udf /dev/sr1 ro\n");
+    MakeVideoTs(root.Path() / "media/me/disk");
+
+    const auto reader = [&](const std::string& path) -> std::optional<std::string> {
+        if (path == root / "media/me/disk") {
+            return "HOLIDAY_2024";
+        }
+        return std::nullopt;
+    };
+    const std::vector<DvdDrive> drives = FindDvdDrives(root.Path(), reader);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].device, root / "dev/sr1");
+    EXPECT_EQ(drives[0].discPath, root / "media/me/disk");
+    EXPECT_EQ(drives[0].label, "HOLIDAY_2024");
 }
 
 TEST(DvdDrives, LabelsComeFromTheDiscOrItsName) {
